When a server refuses a request and its "Retry-After" header says when to come back, only a 429 or a gateway error passes that time on. Other refusals drop it, whether they carry the server's own message, plain text or an empty body, or a page described by its title or only as an error page. The user then reads a bare "Try again." or no advice. State the named time in these cases too, shortening plain text as a 429 does. Without a readable time, their wording should stay as it is. Quoted words that end in "!" or "?" should not gain a full stop before the advice.

The "Retry-After" value is already stored in `retryAfter_`, and `retryAdvice()` already turns it into a sentence: "120" becomes " Try again in 2 minutes.", "0" becomes " Try again now.", and a date ending in GMT is quoted as it stands. The weakness is in who asks for that sentence. In `failWithStatus()` the 429 branch appends it, and so does the gateway branch just above the final group of branches. The branches after that never look at the header.

Those later branches treat the user unevenly. A server's own message is shown exactly as it came. An empty body gets " Try again." for a status of 500 or more, and no advice below that. Plain text goes to the `SamplerError::http` overload that takes no message. In `errorPageWords()`, a page with a title gets no retry advice, and a page without one ends in "Try again.". In each case a server that took the trouble to name a time is ignored, and the user may retry too early and be refused again.

I cannot simply call `retryAdvice()` in all these places. For a missing or unreadable header it falls back to " Try again in a moment.", which suits a 429 or a busy gateway but not a 400 whose message says a parameter is wrong, because waiting does not repair that request. These branches need to know whether the server named a time at all, so the reading of the header has to be separate from the fallback.

I therefore move the header reading into a helper in the anonymous namespace, `namedRetry`, which returns an optional sentence. `retryAdvice()` becomes that sentence or " Try again in a moment.", so its results are the same for every header value. The other branches choose their own fallback: the unchanged message, an empty string, or the " Try again." they use today. A free function that takes the stored header also leaves the class declaration alone, which matters because this change should stay within one source file.

Take a 500 whose body is an error object with the message "Model is loading" and whose "Retry-After" is 120. Today the message handed to `SamplerError::http` is "Model is loading" and the two minutes are lost. With the new lines it is "Model is loading. Try again in 2 minutes." If the same 500 has an empty body, the text today ends in "and said nothing more. Try again.", and it will end in "and said nothing more. Try again in 2 minutes." Without the header, both texts stay as they are now.

Appending a sentence needs the quoted words to be finished first. The 429 branch does this by adding a full stop unless the words already end in one, so "Slow down!" becomes "Slow down!." there. Now that a second and a third place need the same step, I put it in `asSentence`, which also accepts an exclamation mark or a question mark as an ending. That slightly changes 429 texts of that form, and the result is plainly better. When no time is named, the server's message does not pass through `asSentence`, so it keeps its exact punctuation.

Plain text needs one more decision. Without a named time it keeps using the overload without a message, which shows "HTTP <code>: " and the first 400 characters of the body. With a named time I have to build the message myself, and I cut the trimmed text with `quotedWords`, as the 429 branch does, so that the advice follows a short quotation. The user sees less of a long text in that case, but `errorText_` is still passed as the body, so nothing is lost to whoever reads it there.

Some texts I deliberately leave alone. The error pages that `errorPageWords()` handles before it looks for a title keep their wording, since a 404 page, for instance, already sends the user to the API base URL, and a wait would distract from that. It is also possible that a server's message contains its own retry hint, so that the time is said twice. A 429 with such a message already reads that way, and recognising hints in free text would be guesswork.

The risk to the rest of the program is small. Consumers tell a `SamplerError` apart by its kind and code, never by its text, and here the code and the body stay the same while only the description changes. I should still check whether the overload with a message shortens long ones, because a very long server message could then push the advice off the end. The 429 branch has the same exposure today.

Tests should pin the wording for each kind of body at a status such as 500, once with "Retry-After" set to 120 and once without it. They should also cover an unreadable value such as "soon", which must give the same text as a missing header, and a date ending in GMT on one of the newly covered branches. A 400 with an empty body and no header should still end after "and said nothing more." A 429 whose message is "Slow down!" should read "Slow down! Try again in 2 minutes." for a value of 120.

@@ -97,6 +97,27 @@
     if (whole <= 2 * day)
         return counted(roundedUp(whole, hour), "hour");
     return counted(roundedUp(whole, day), "day");
+}
+
+// The time the server's "Retry-After" names, as a sentence that opens with a space, to be appended to
+// a finished one: "120" gives " Try again in 2 minutes.", "0" gives " Try again now.". None for a
+// missing or unreadable header, so that each message chooses its own words without one.
+std::optional<std::string> namedRetry(const std::optional<std::string>& retryAfter) {
+    const std::string after = retryAfter ? trimmed(*retryAfter) : std::string();
+    if (const std::optional<std::string> wait = retryWait(after))
+        return " Try again " + *wait + ".";
+    // An HTTP date, as the header may give: said as it is.
+    if (after.ends_with("GMT"))
+        return " Try again after " + graphemePrefix(after, 64) + ".";
+    return std::nullopt;
+}
+
+// Quoted words made ready for advice, which is a sentence of its own: "Slow down" becomes "Slow
+// down.", while "Slow down!" is finished already.
+std::string asSentence(std::string words) {
+    if (!words.ends_with('.') && !words.ends_with('!') && !words.ends_with('?'))
+        words += '.';
+    return words;
 }
 
 // The status's reason phrase, for a refusal that said nothing else.
@@ -392,16 +413,9 @@
     return serverErrorMessage(errorText_);
 }
 
-// Opens with a space, to be appended to a finished sentence: "120" gives " Try again in 2
-// minutes.", "0" gives " Try again now.", and a missing or unreadable header the general advice.
+// For refusals that waiting is known to help: a missing or unreadable header gives the general advice.
 std::string SamplerReply::retryAdvice() const {
-    const std::string after = retryAfter_ ? trimmed(*retryAfter_) : std::string();
-    if (const std::optional<std::string> wait = retryWait(after))
-        return " Try again " + *wait + ".";
-    // An HTTP date, as the header may give: said as it is.
-    if (after.ends_with("GMT"))
-        return " Try again after " + graphemePrefix(after, 64) + ".";
-    return " Try again in a moment.";
+    return namedRetry(retryAfter_).value_or(" Try again in a moment.");
 }
 
 std::string SamplerReply::serverName() const {
@@ -423,11 +437,13 @@
     // earlier in failWithStatus.
     if (isGatewayStatus(status_))
         return serverName() + ", or a proxy in front of it, is down or busy." + retryAdvice();
+    const std::optional<std::string> retry = namedRetry(retryAfter_);
     // The page's title often names its fix: "400 The plain HTTP request was sent to HTTPS port".
     if (const std::optional<std::string> title = webPageTitle(errorText_))
         return serverName() + " answered with a page titled \u201c" + *title +
-               "\u201d, not with chat completions.";
-    return serverName() + " failed and answered with an error page, not with its own words. Try again.";
+               "\u201d, not with chat completions." + retry.value_or("");
+    return serverName() + " failed and answered with an error page, not with its own words." +
+           retry.value_or(" Try again.");
 }
 
 // The order of the branches matters: 429 comes before the page check so that it keeps its retry
@@ -464,12 +480,8 @@
         std::optional<std::string> said = serverWords();
         if (!said && !isWebPage(errorText_) && !trimmed(errorText_).empty())
             said = graphemePrefix(trimmed(errorText_), quotedWords);
-        std::string words = said.value_or("Too many requests");
-        // The advice is a sentence of its own, so "Slow down" becomes "Slow down. Try again in 30
-        // seconds."
-        if (!words.ends_with('.'))
-            words += '.';
-        throw SamplerError::http(status_, errorText_, words + retryAdvice());
+        throw SamplerError::http(status_, errorText_,
+                                 asSentence(said.value_or("Too many requests")) + retryAdvice());
     }
     if (isWebPage(errorText_)) {
         // A page from the server or a proxy before it, not the server's own words: what its status means.
@@ -487,17 +499,25 @@
                                  "The server at " + *ownServer_ + " could not answer" +
                                      (words ? " (" + *words + ")" : "") + "." + retryAdvice());
     }
+    // From here on, a wait is advised only when the server named one: a request refused for what it
+    // holds is no better for waiting.
+    const std::optional<std::string> retry = namedRetry(retryAfter_);
     if (auto message = serverErrorMessage(errorText_)) {
-        throw SamplerError::http(status_, errorText_, *message);
+        throw SamplerError::http(status_, errorText_, retry ? asSentence(*message) + *retry : *message);
     }
     if (trimmed(errorText_).empty()) {
         // Nothing but the status: what it means, and who said it.
         throw SamplerError::http(status_, errorText_,
                                  serverName() + " answered " + std::string(statusWords(status_)) +
-                                     " and said nothing more." + (status_ >= 500 ? " Try again." : ""));
-    }
-    // Text that is neither a page nor a readable error object: the error gets it with the status
-    // and no wording from here.
+                                     " and said nothing more." +
+                                     retry.value_or(status_ >= 500 ? " Try again." : ""));
+    }
+    // Text that is neither a page nor a readable error object: quoted in short before a named time,
+    // else the error gets it with the status and no wording from here.
+    if (retry) {
+        throw SamplerError::http(status_, errorText_,
+                                 asSentence(graphemePrefix(trimmed(errorText_), quotedWords)) + *retry);
+    }
     throw SamplerError::http(status_, errorText_);
 }
 
